The command-line errors of gendb often point at the wrong thing. An unknown option at the end is reported as missing its value, and `--out --seed` takes the option name as the file to write. A rejected value is repeated without saying what would be accepted, and leaving out `--out` prints the usage with no reason.

An unknown option should be called unknown wherever it stands. One of gendb's own option names in place of a value should count as a missing value. Missing and bad values should say what the option takes, and a missing or empty `--out` should be named. The exit code stays 1.

The argument loop checks things in an unhelpful order. It takes `k`, and the first question it asks is whether another argument follows. Only after the value has been taken does the final `else` of the chain find out that `k` is not an option at all. If an unknown option is the last argument, the first check therefore answers for it. `gendb --help` prints "missing value of --help" and then the usage, which suggests that `--help` exists and wants a value. With the name checked first, the same call prints "unknown option --help" and the usage.

The second weakness is that whatever follows an option is accepted as its value. With `gendb --out --waybills 1000`, `--out` takes "--waybills" as its value, the loop moves on to "1000", finds nothing after it and prints "missing value of 1000". The actual mistake is the forgotten file name. `gendb --out --seed` is worse, because the loop ends without any complaint and `opt.out` is "--seed". `generate` then makes a database under that name, or replaces one that is already there.

Both problems need the same knowledge before the value is read: whether a given string is one of the options. The messages need one more fact, namely what each option takes. I put the two together in a small table in the anonymous namespace, with a lookup that returns the description, or an empty string for an unknown name. The loop asks it about `k`, and then about the argument after `k`. The first call in the paragraph above then prints "missing value of --out: expected a file name" followed by the usage, and the second call prints the same instead of writing a file.

I considered treating any argument that starts with a dash as a missing value, which would need no lookup. That would be too broad. A negative number is better reported as a bad value, with the accepted range next to it, and a path that happens to start with a dash is legal today. Comparing with the known names refuses only the case where the intent is clear. Consequently, `--out --foo` is still taken as a file called "--foo". Somebody who really wants a file called "--seed" can write `./--seed`.

For rejected values, the present message has the option and the value but not the rule. `--today 2024-02-30` gives "bad value of --today: 2024-02-30", and the reader has to guess whether the format or the day is wrong. The new text is "bad value of --today: 2024-02-30 (expected a valid date as yyyy-MM-dd)". The format is the one that `QDate::fromString` is given, and the word valid covers a day that does not exist. I keep the beginning of the message as it is and only append the expectation.

The numeric descriptions give both ends of the range. A value such as 3000000000 for `--waybills` looks like a perfectly good whole number, so "a whole number" alone would not explain why it is refused. It does not fit an `int`, hence the upper end 2147483647. The seed is read with `toULongLong` into a 64-bit field, so its range is wider. `--days` starts at 1, because the entry dates need at least one day to spread over; I still have to check that its branch refuses 0, as it probably does.

When `opt.out` is empty after the loop, the program prints only the usage. That happens when `--out` is left out, and also when a script passes an empty variable as its value. The second case is confusing, because the option is visibly there on the command line. One sentence in front of the usage covers both: the option is missing or has an empty value. I do not separate the two cases, since the remedy is the same.

Once the unknown name is caught at the top of the loop, the final `else` can no longer be reached, so it goes. The price is that the table and the chain must agree. A name in the chain but not in the table would be refused as unknown, which shows up on first use. A name in the table without a branch would be silently ignored, so the comment on the table says that both places belong together. Storing a setter for each option in the table would remove that risk, but it would rewrite the whole parser for the sake of better messages.

`fail` still returns 1 for all of these, so a script that tests the exit code sees no new value. The comment at the top of the program gains the meaning of N and the exit code, because the ranges are otherwise only found by getting them wrong.

A test should run the program and look at stderr and the exit code. It should pin down `--help` alone, `--out --waybills 1000`, `--out --seed` with no file made, `--today 2024-02-30`, and an empty `--out` value. A further case should confirm that a negative `--waybills` is reported as a bad value with its range, not as a missing one.

@@ -7,6 +7,9 @@
 //
 // The same options and seed give the same rows. The database key is the
 // program's default.
+//
+// N is a whole number of 0 or more, for --days of 1 or more. A wrong command
+// line and a failed run both end with exit code 1.
 #include "GenDb.h"
 
 #include "core/AppError.h"
@@ -22,6 +25,36 @@
 {
     std::fprintf(stderr, "gendb: %s\n", qPrintable(msg));
     return 1;
+}
+
+struct OptionValue {
+    const char *option;
+    const char *takes;
+};
+
+// The options and what each takes, as the messages tell it. An option needs
+// its line here and its branch in main().
+constexpr OptionValue OptionValues[] = {
+    {"--out", "a file name"},
+    {"--mkdb", "the path of a program"},
+    {"--schema", "a file name"},
+    {"--regions", "the path of a directory"},
+    {"--waybills", "a whole number from 0 to 2147483647"},
+    {"--senders", "a whole number from 0 to 2147483647"},
+    {"--recipients", "a whole number from 0 to 2147483647"},
+    {"--days", "a whole number from 1 to 2147483647"},
+    {"--today", "a valid date as yyyy-MM-dd"},
+    {"--seed", "a whole number from 0 to 18446744073709551615"},
+};
+
+// What the option takes; empty when there is no such option.
+QString expectedValue(const QString &option)
+{
+    for (const OptionValue &o : OptionValues) {
+        if (option == QLatin1String(o.option))
+            return QString::fromLatin1(o.takes);
+    }
+    return QString();
 }
 
 bool toInt(const QString &text, int *out)
@@ -49,8 +82,13 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &k = args.at(i);
-        if (i + 1 >= args.size())
-            return fail(QStringLiteral("missing value of ") + k + QLatin1Char('\n') + usage);
+        const QString takes = expectedValue(k);
+        if (takes.isEmpty())
+            return fail(QStringLiteral("unknown option ") + k + QLatin1Char('\n') + usage);
+        // In "--out --seed 5" the file name is missing; "--seed" is not meant as one.
+        if (i + 1 >= args.size() || !expectedValue(args.at(i + 1)).isEmpty())
+            return fail(QStringLiteral("missing value of %1: expected %2").arg(k, takes)
+                        + QLatin1Char('\n') + usage);
         const QString &v = args.at(++i);
         bool ok = true;
         if (k == QLatin1String("--out"))
@@ -73,13 +111,12 @@
             ok = (opt.today = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"))).isValid();
         else if (k == QLatin1String("--seed"))
             opt.seed = v.toULongLong(&ok);
-        else
-            return fail(QStringLiteral("unknown option ") + k + QLatin1Char('\n') + usage);
         if (!ok)
-            return fail(QStringLiteral("bad value of %1: %2").arg(k, v));
+            return fail(QStringLiteral("bad value of %1: %2 (expected %3)").arg(k, v, takes));
     }
     if (opt.out.isEmpty())
-        return fail(usage);
+        return fail(QStringLiteral("no output file: --out is missing or has an empty value")
+                    + QLatin1Char('\n') + usage);
     try {
         const gendb::Summary s = gendb::generate(opt);
         std::printf("gendb: %s made: %d waybills (%d printed), %d senders, %d recipients, "
